Flattening a path silently drops its quadratic curves and polylines, and the point hit test ignores the same records. A figure built from them therefore flattens to a gap and cannot be hit. Flattening should turn quadratic curves into chords and keep polyline vertices as lines. The hit test should count both, using control polygons for curves as it does for cubic ones.

In Flatten, prQCurveto and prPolyline share one case that only sets end to the last point and appends nothing to Res. The next record therefore starts from the right place, but the geometry in between is gone. In ContainsPoint, the loop that calls edge for each of r.Points runs for prCurveTo only, so the other two kinds add no edges and previous stays where it was. Both records hold plain point lists, so nothing prevents either function from using them.

For the hit test I let both kinds share the prCurveTo loop. A quadratic curve is then tested by its control polygon, the same approximation cubic curves already get, and a polyline is tested exactly. Testing true quadratic chords there would make the two curve kinds disagree. In Flatten I evaluate the quadratic polynomial directly. I use between 6 and 12 chords depending on the end-to-end distance and Tolerance, which should match the cubic rule. I append lines directly rather than call Res.LineTo, because that function probably merges collinear lines and turns a line after a close into a move.

Take a move to (0,0) followed by a quadratic record (50,100), (100,0), flattened with Tolerance 0.5. Today the result is just the move. With the change, 100 * 0.2 / 0.5 gives 40, which is clamped to 12 chords; the sixth ends at (50,50) and the last at (100,0). For the hit test, take a move to (0,0), a polyline (10,0), (10,10), (0,10) and a close, tested at (5,5). Today the close only adds an edge from (0,0) to itself, so the point is outside. With the change, the closing edge from (0,10) to (0,0) is crossed once, so the point is inside.

A quadratic curve that collapses to one point should not produce a run of zero-length lines, so I skip points nearly equal to the last output point. An unpaired trailing point in a quadratic record is ignored and no longer moves end, whereas today it does. Polyline vertices are copied as they are, and an empty record of either kind still leaves end alone. Tests should pin down both examples, a record with two quadratic pairs, and a line following a polyline.

@@ -440,6 +440,8 @@
         edge(previous, r.Point);
         break;
       case prCurveTo:
+      case prQCurveto:
+      case prPolyline:
         for (const TPointF& p : r.Points) edge(previous, p);
         break;
       case prCloseFigure:
@@ -531,7 +533,24 @@
         break;
       }
       case prQCurveto:
+        for (size_t k = 0; k + 2 <= r.Points.size(); k += 2) {
+          const TPointF p0 = end, p1 = r.Points[k], p2 = r.Points[k + 1];
+          const double bx = 2.0 * (p1.X - p0.X), by = 2.0 * (p1.Y - p0.Y);
+          const double ax = p2.X - p0.X - bx, ay = p2.Y - p0.Y - by;
+          const double steps = std::nearbyint(std::hypot(p2.X - p0.X, p2.Y - p0.Y) * 0.2 / std::max(0.001f, Tolerance));
+          const int n = static_cast<int>(std::clamp(std::isnan(steps) ? 6.0 : steps, 6.0, 12.0));
+          for (int j = 1; j <= n; ++j) {
+            const double t = static_cast<double>(j) / n;
+            const TPointF p{static_cast<float>((ax * t + bx) * t + p0.X), static_cast<float>((ay * t + by) * t + p0.Y)};
+            const TPointF* last = lastOutput();
+            if (!last || !HtNearlyEqual(p.X, last->X) || !HtNearlyEqual(p.Y, last->Y))
+              Res.Append(prLineTo).Point = p;
+          }
+          end = p2;
+        }
+        break;
       case prPolyline:
+        for (const TPointF& p : r.Points) Res.Append(prLineTo).Point = p;
         if (!r.Points.empty()) end = r.Points.back();
         break;
       default:
